The benchmark's exit code only says whether both parts had enough good rounds. A script that runs it cannot tell that DatabaseManager has become too slow against direct SQLite without parsing the printed text.

Accept a largest acceptable ratio as an optional second argument. When the median CPU ratio of either part is above it, say on standard error which part and by what figures, and exit with 2. Too few good rounds still exits with 1. A limit that is not a number above 0 should be refused at the start, also with 1. Without a limit, results and exit codes stay as they are.

The last statement of main returns 1 when loadRatios or saveRatios holds fewer than three values, and 0 otherwise. The comment above it says outright that a ratio above the printed aim does not make the program fail. That is fine for a person reading the summary, but a script sees the same 0 for a good run and a slow one. The ratios are already in the two vectors at that point, so what is missing is a comparison and a way to ask for it.

Take open + load ratios of 1.4, 1.8, 1.6, 1.7 and 1.5 over five rounds, with save ratios whose median is 1.2. Today the program returns 0, whatever stands in a second argument, because main reads only argv[1] for its rounds. With "5 1.5" as arguments, the median of the load ratios is 1.6, which is above 1.5, so AboveLimit writes a line for open + load and main returns 2. With "5 1.7" the same ratios pass and main returns 0.

I make the limit optional instead of always failing above a fixed aim. The header comment warns that the machine is shared with builds, so a ratio can drift for reasons that have nothing to do with the code, and a run that exits with 0 today should not start failing by itself. The caller who wants a gate also knows best how much slack the machine needs. Comparing the median, not the worst round, follows the same thought: the median is the figure the header comment names as the result, and one disturbed round should not decide the outcome. I leave wall time out of the comparison, since the header comment gives CPU time as the steadier measure.

The exit code for a missed limit is 2, separate from 1. A run with too few good rounds has measured nothing reliable, while a run above the limit has measured something and found it too slow, and a script may want to repeat the first but report the second. The check for three rounds therefore comes first and returns 1 by itself. That order also matters for safety, because a median needs at least one value, and after the check both vectors hold at least three.

Both parts are evaluated into their own variables before the return. If I wrote the two AboveLimit calls directly on either side of ||, a slow load would keep the save part from being examined, and its message would be lost. With load and save medians of 1.6 and 1.9 against 1.5, both lines appear on standard error and the exit code is 2.

For reading the number I do not want atoi's habit of turning any other text into 0, which suits the rounds because std::max lifts the result to 3. A mistyped limit that silently switched the check off would be worse than no check. QString::toDouble reports whether the whole text is a number, so "1.5x" is refused. It also always reads a point as the decimal separator, while strtod follows the process locale, which QCoreApplication may set from the environment. "0", "-1" and "nan" are numbers to toDouble, so I also require limit > 0, written so that a NaN fails it. The refusal comes before the SQLite library is loaded, so a typing mistake costs no benchmark run.

Inside main a limit of 0 means that none was given, which is unambiguous because 0 is refused as an argument. A median exactly equal to the limit passes, which matches reading the argument as the largest ratio to accept. A median such as 1.502 is above a limit of 1.5 although two decimals would show it as 1.50, so the message prints four decimals for both numbers.

The header comment and the comment at the end both describe the outcome of a run, so both have to mention the new exit code. A test should pin down the three outcomes: no limit gives the exit codes of today, a very small limit such as 0.0001 gives 2 with a line for each part, and text such as "fast" gives 1 before any round runs. I still have to check that scripts/bench.sh passes a second argument through; it probably does so for the first.

@@ -18,7 +18,10 @@
 // why and gives no ratio. The end prints the median ratio and its spread
 // over the rounds, on process CPU time (getrusage; the machine is shared
 // with builds, which moves wall time more than CPU time), with wall time
-// beside it. Run with scripts/bench.sh DatabaseManagerBench.
+// beside it. An optional second argument is the largest median CPU ratio to
+// accept, such as 1.5: when either part's median is above it, the program
+// says so on standard error and exits with 2. Without it a high ratio is
+// only printed. Run with scripts/bench.sh DatabaseManagerBench.
 
 #include "TestSupport.h"
 
@@ -117,6 +120,21 @@
     const std::string f = std::string(format) + "-" + format;
     std::snprintf(range, sizeof range, f.c_str(), *low, *high);
     return std::string(median) + " (rounds " + range + ")";
+}
+
+// Whether the median of a part's ratios is above `limit`; if so, a line on standard error names the
+// part. A limit of 0 means that none was given, and nothing is above it. With a limit the list must
+// not be empty, as for Median. {1.4, 1.8, 1.6} is above 1.5 but not above 1.6.
+bool AboveLimit(const char* part, const std::vector<double>& ratios, double limit)
+{
+    if (limit <= 0)
+        return false;
+    const double median = Median(ratios);
+    if (median <= limit)
+        return false;
+    // Four decimals, so that a median just above the limit doesn't print as equal to it.
+    std::fprintf(stderr, "%s: median ratio %.4f is above the limit %.4f\n", part, median, limit);
+    return true;
 }
 
 void Generate(ManagementDatabase& db)
@@ -491,6 +509,18 @@
     // At least three rounds, since the summary refuses to give a ratio for fewer. Text that isn't
     // a number reads as 0 and so also gives 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // The largest median ratio to accept; 0 when no second argument is given. Unlike the rounds, a
+    // text that isn't a number is refused, since it would otherwise switch the check off unnoticed.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromStdString(argv[2]).toDouble(&isNumber);
+        // Written with a negation so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     Sqlite api;
     if (!api.Load()) {
         std::fprintf(stderr, "cannot load libsqlite3.so.0\n");
@@ -687,7 +717,13 @@
         std::printf("ratio SaveLayout (ours / direct): %s (aim <= 1.5); wall time %s\n", Spread(saveRatios).c_str(),
                     Spread(saveWallRatios).c_str());
     }
-    // The exit code says whether both parts had enough good rounds. A ratio above the printed aim
-    // doesn't make the program fail.
-    return loadRatios.size() < 3 || saveRatios.size() < 3 ? 1 : 0;
-}
+    // 1 says that a part had too few good rounds, whatever its ratios were.
+    if (loadRatios.size() < 3 || saveRatios.size() < 3)
+        return 1;
+    // 2 says that a median is above the limit from the command line. Without a limit, a ratio above
+    // the printed aim doesn't make the program fail. Both parts are checked before the return, so
+    // each one that is too slow gets its line.
+    const bool loadAbove = AboveLimit("open + load", loadRatios, limit);
+    const bool saveAbove = AboveLimit("SaveLayout", saveRatios, limit);
+    return loadAbove || saveAbove ? 2 : 0;
+}
